The file benchmarks handle failure badly. A movie that loses a frame still counts as a good round. So does a copy whose source cannot be opened, whose read stops early or whose flush fails, and its time looks excellent. Other failures, such as an unwritable temporary folder or a full disk, abort the whole program and can leave large temporary files behind. A benchmark that hits one of these failures should instead be reported as failed, with a short reason and no timing, while the remaining benchmarks still run and cleanup still happens. Successful runs must measure the same work as today.

These benchmarks depend on a temporary folder that can be missing, read-only or full, and the present code has two answers to that. Some failures call `std::abort()`, and the others pass unnoticed. The second answer is worse, because a benchmark that skips its work prints a very good number. So I want one rule: a round that did not do its work makes its benchmark an error in the report.

`Copy` shows the problem most clearly. It uses the results of `platform->openFile` and `platform->createFile` without comparing them to `NO_FILE`. The platform interface says that `readFile` returns 0 at the end and also on failure. If the source does not open, the first read therefore most likely gives 0, the `while` loop ends at once, and the round counts as a finished copy. The result of `flushFile` is ignored too, although that flush is part of what the round is meant to time.

Take a read that fails on its third call, with the buffer of 0x40000 bytes, which is 262144. Today two full chunks are written, the third read returns 0, and a round that copied 524288 bytes is timed like a whole one. With the new code the copy returns 524288, which differs from the size of the large movie, so the benchmark stops with "the large movie could not be copied". The movie has 60 frames of 640 by 480 noise, so it is surely much larger than two chunks.

Now take a full disk, where a write of 262144 bytes delivers only 100000. Today this reaches `std::abort()`, which does not run static destructors. `~LargeMovie` never removes its file, and the partial copy stays as well. With the new code the count ends at 100000, both handles are closed, the partial copy is deleted and the benchmark reports its error. The large movie is then removed by the destructor when the program ends normally.

To tell a short copy from a whole one I need the expected size. `VornMakeClose` already returns the size of the file in bytes, and `MakeMovie` throws it away. If `MakeMovie` returns that size, and 0 for failure, a single value answers both whether there is a movie and how long it is. I prefer this to measuring the source with `seekFile` in every round, because that would add a call to the timed work.

The size from `VornMakeClose` is not enough by itself, since it also comes back for a movie that was discarded. The state has a `failed` field, which becomes 1 once a frame failed or came up short in the file. The state is gone after the close, so `MakeMovie` has to read `failed` first and then choose between the size and 0. The close itself still has to run in both cases, because it releases the movie and discards its temporary file.

For the report I use `SkipWithError`, which the benchmark library provides for this purpose. Printing a message before `std::abort()` would explain the failure, but it would still end the program and lose the remaining benchmarks and the cleanup. Throwing an exception would be no better, since nothing in these functions catches one. After `SkipWithError` inside the range-based loop the library requires the loop to be left, so each such place has a `break`. The code behind the loop still runs: `SoundTrack` restores the worker count and removes its file, and `Mix` removes its output.

The large movie needs its own check before the loops. It is a function-local static, so it is built once and a failure is shared by `Mix` and `Copy`. `TheLargeMovie` therefore returns the whole object instead of just its name, and both benchmarks look at `bytes` first. Relying on the file failing to open would be weaker, because an older file of the same name could still be in the folder from an interrupted run, and we would then measure that one without knowing it.

There is one more case in the interface of `VornMakeClose`: a movie that cannot get its final name stays under its temporary name, and the size is still returned. For the large movie this shows up in the next step, because `VornMix` or `openFile` does not find the final file and the benchmark reports an error. For `SoundTrack` the encoding that it times has been done by then, so I don't add a file lookup to its timed loop.

I move the copying into a helper, `CopyPlainly`, because the error paths must close the right handles. If the source does not open, there is nothing to close; if the destination cannot be created, only the source is closed. After that there is one way out: a short write leaves the loop, the flush and both closes follow, and the caller compares a single number. Files are opened, read, written, flushed, closed and deleted in the same order as before, so a good round does the same work plus a few comparisons.

One consequence deserves attention. A failure that used to kill the process now appears as an error entry in the report, and the run carries on. A script that relied on the crash to notice trouble would have to look at the report instead. I think that is the right trade, since the silent cases never crashed at all. With all three calls of `std::abort()` gone, the include of `<cstdlib>` has no purpose here and goes too.

A check should point `TMPDIR` at a folder that does not exist and confirm that the sound, mix and copy benchmarks each show an error and that the program reaches its end. The `Platform` table also makes finer tests possible: a replacement whose `readFile` returns 0 early, whose `writeFile` comes up short or whose `flushFile` returns false should make `mix/readAndWrite` an error, with no copy left behind. With the normal table and a writable folder, the benchmarks should still report timings.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,14 +64,15 @@
     return sound;
 }
 
-void MakeMovie(const std::string& name, uint32_t width, uint32_t height, uint32_t frames, uint32_t rate, Sound* sound,
-               uint32_t quality) {
+// Returns the size of the finished file in bytes, or 0 if the movie could not be opened or a frame failed.
+uint64_t MakeMovie(const std::string& name, uint32_t width, uint32_t height, uint32_t frames, uint32_t rate,
+                   Sound* sound, uint32_t quality) {
     TrackDescriptor track = {0, SAMPLE_RATE, 16, 2, quality, reinterpret_cast<uintptr_t>(sound), ReadSound};
     // Rewinds the sound, so every movie reads it from the start.
     sound->at = 0;
     VornMakeState* movie =
         VornMake(name.c_str(), width * 4, width, height, frames, 0, 0, FRAME_RATE, 1, 1, &track, 2, nullptr);
-    if (movie == nullptr) std::abort();
+    if (movie == nullptr) return 0;
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     uint32_t random = 1;
     for (uint32_t frame = 0; frame < frames; frame++) {
@@ -84,7 +84,10 @@
         }
         VornMakePutVideo(movie, rate, UINT32_MAX, frame == 0, pixels.data());
     }
-    VornMakeClose(movie, 0);
+    // Read before the close, which ends the state and returns a size even for a movie that it discards.
+    const bool failed = movie->failed != 0;
+    const uint64_t size = VornMakeClose(movie, 0);
+    return failed ? 0 : size;
 }
 
 void SoundTrack(benchmark::State& state, bool noise, uint32_t quality) {
@@ -93,7 +96,12 @@
     const uint32_t before = ExchangeWorkerCount(1);
     // Each round writes 100 frames of an 8x8 zero picture with the 4-second track. The time
     // therefore goes mostly to sound, on one worker.
-    for (auto _ : state) MakeMovie(name, 8, 8, SECONDS * FRAME_RATE, 100, &sound, quality);
+    for (auto _ : state) {
+        if (MakeMovie(name, 8, 8, SECONDS * FRAME_RATE, 100, &sound, quality) == 0) {
+            state.SkipWithError("the movie with the sound could not be made");
+            break;
+        }
+    }
     ExchangeWorkerCount(before);
     std::remove(name.c_str());
     // Seconds of sound per second of time. A value above 1 means faster than real time.
@@ -105,48 +113,80 @@
     // Declared and initialised before the constructor body runs, so the name is ready for
     // MakeMovie.
     const std::string name = TemporaryName("large.vrn");
+    // Size of the file, or 0 if the movie could not be made.
+    uint64_t bytes = 0;
     LargeMovie() {
         Sound sound = MakeSound(true);
-        MakeMovie(name, 640, 480, 60, 4000000, &sound, 4);
+        bytes = MakeMovie(name, 640, 480, 60, 4000000, &sound, 4);
     }
     ~LargeMovie() { std::remove(name.c_str()); }
 };
-const std::string& TheLargeMovie() {
+const LargeMovie& TheLargeMovie() {
     // Built on the first call and removed by the destructor when the program ends. Mix and Copy
-    // therefore share one file.
+    // therefore share one file, and both have to check that it could be made.
     static const LargeMovie movie;
-    return movie.name;
+    return movie;
 }
 
 void Mix(benchmark::State& state) {
-    const std::string in = TheLargeMovie();
+    const LargeMovie& in = TheLargeMovie();
+    if (in.bytes == 0) {
+        state.SkipWithError("the large movie could not be made");
+        return;
+    }
     const std::string out = TemporaryName("mixed.vrn");
     for (auto _ : state) {
         TrackDescriptor other = {}; // drops a track that isn't there: all are kept
         other.id = 99;
-        // A return of 0 from VornMix is treated as failure and aborts the run.
-        if (VornMix(in.c_str(), out.c_str(), 0, 0, 0, 0, 1, &other, nullptr) == 0) std::abort();
+        // A return of 0 from VornMix is treated as failure and ends this benchmark.
+        if (VornMix(in.name.c_str(), out.c_str(), 0, 0, 0, 0, 1, &other, nullptr) == 0) {
+            state.SkipWithError("the large movie could not be mixed");
+            break;
+        }
     }
     std::remove(out.c_str());
 }
 
+// Returns the bytes written, or 0 if a file could not be opened or flushed. readFile returns 0 at the
+// end and on failure alike, so the caller has to compare the result with the size of the file.
+uint64_t CopyPlainly(const std::string& in, const std::string& out, std::vector<uint8_t>& bytes) {
+    const FileHandle from = platform->openFile(in.c_str());
+    if (from == NO_FILE) return 0;
+    const FileHandle to = platform->createFile(out.c_str(), false);
+    if (to == NO_FILE) {
+        platform->closeFile(from);
+        return 0;
+    }
+    uint64_t copied = 0;
+    // Stops when readFile returns 0, or after a short write.
+    while (const uint32_t read = platform->readFile(from, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+        const uint32_t written = platform->writeFile(to, bytes.data(), read);
+        copied += written;
+        if (written != read) break;
+    }
+    const bool flushed = platform->flushFile(to);
+    platform->closeFile(to);
+    platform->closeFile(from);
+    return flushed ? copied : 0;
+}
+
 void Copy(benchmark::State& state) {
-    const std::string in = TheLargeMovie();
+    const LargeMovie& in = TheLargeMovie();
+    if (in.bytes == 0) {
+        state.SkipWithError("the large movie could not be made");
+        return;
+    }
     const std::string out = TemporaryName("copied.vrn");
     // A 256 KiB buffer for copying.
     std::vector<uint8_t> bytes(0x40000);
     for (auto _ : state) {
-        const FileHandle from = platform->openFile(in.c_str());
-        const FileHandle to = platform->createFile(out.c_str(), false);
-        // Stops when readFile returns 0. Any short write aborts the run.
-        while (const uint32_t read = platform->readFile(from, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-            if (platform->writeFile(to, bytes.data(), read) != read) std::abort();
-        }
-        platform->flushFile(to);
-        platform->closeFile(to);
-        platform->closeFile(from);
+        const uint64_t copied = CopyPlainly(in.name, out, bytes);
         // Deleted inside the loop, so every round creates the file anew.
         platform->deleteFile(out.c_str());
+        if (copied != in.bytes) {
+            state.SkipWithError("the large movie could not be copied");
+            break;
+        }
     }
 }
 
